MergeFeeRows and MergeDetailRows should give one row for a run of consecutive months, but today the result depends on the input order. If January and March come before February, February joins January and March stays a separate row, although the two periods now border each other. Fee rows are merged before an issue and detail rows before a print, so the same certificates can give different lines. A row that closes the gap between two merged rows should bring both into one, at the earlier row's position, with amounts, period and, for fee rows, identifiers combined.

The header comment states the purpose: rows that differ only in period are joined, so that neighbouring months become one row with the summed amount. It also states the method: rows are handled in input order, and each looks for the first merged row with a bordering period. The purpose and the method disagree as soon as a month arrives after both of its neighbours.

The cause is in how the callers use Partner. It returns a pointer to the first candidate that matches, and both loops join the row to that one candidate, widen its period and go on to the next input row. Nothing checks whether the widened period has reached another merged row. Two merged rows can therefore end up side by side in time, with equal keys, and stay separate until the function returns.

Take three fee rows with equal zsxmdm, zspmdm and rkrq, in this order: January 2023 with zsuuid "a" and sjje "100.00", March with "c" and "300.00", February with "b" and "250.50". Today January is appended, and so is March, because it does not border January. February finds January first, so that row becomes January to February with sjje "350.5" and zsuuid "a,b". March remains as a second row with "300.00". The same rows in calendar order give a single row today, so only the order makes the difference.

With the new behaviour, February still joins January first. The widened row then looks for a partner itself, finds March and takes it in. The result is one row from January to March, with sjje "650.5" and zsuuid "a,b,c". It stands where January stood, and March is gone from the array.

Sorting the rows by period before merging would also close such gaps, but it would change the order of the output and of the joined identifiers even for inputs that merge well today. Running the whole merge again over its own result would be worse for fee rows. Their loop drops repeated pairs of zsuuid and spuuid, and a second pass would apply that check to joined identifier lists, which it is not meant for. Closing the gap at the moment it closes leaves the order of all other rows alone.

The search for the second row has to apply the same conditions as the first: key texts, date, one year and a bordering period. I therefore want Partner to serve both searches. It gets a start index and returns an index, with the size of merged meaning that there is no partner. An index also suits the removal of an element better than a pointer, and the present warning about using the pointer before the next push_back becomes unnecessary.

One further search per input row is enough. Before the new row comes in, no two matching merged rows border each other, because any such pair would already have been joined. The new row has two ends: its partner lies at one of them, so at most the other end can touch a further row. When that second row is taken in, its far end becomes an end of the result, and that end bordered nothing before.

The second row also lies behind the partner. Partner returns the first match, so any other merged row that borders the new row has a higher index. Searching from at + 1 is therefore sufficient, and it is also what makes the removal safe: erasing a later array element does not move the earlier ones, so the reference to the joined row stays valid. This argument assumes that each period starts no later than it ends. If a reversed period breaks that assumption, a pair may stay unjoined, but no reference goes wrong.

The sequence of searching, appending or joining, and searching once more is the same in both merges, so it belongs in one helper, Place. What differs is how two rows are combined, and each merge passes that in as a function. The fee version adds up sjje, widens the period and joins both identifier lists. Because the second merged row goes through the same function, identifiers it has already collected are carried over as a whole.

The detail version has one more point to settle, which is the separator inside skssq. Today it is the separator of the row just joined. The joining function captures that separator, so when a second merged row follows, skssq is rebuilt with it from the newly widened dates. For example, take March with sjtje "1,200.00", May with "300.00" and then April with "50.00", each written with " - " and with equal keys. Today they give a row with "1250" and the period "2023-03-01 - 2023-04-30", plus May alone. After the change they give one row with "1550" and "2023-03-01 - 2023-05-31".

Two rows for the same month do not border each other, and that must not change. If January is followed by two March rows with different identifiers and then by February, February brings January and the first March row together. The second March row stays separate, because the result already ends in March. A row whose period spans two years still goes to the end, since Partner rejects it before comparing anything.

An invalid date should probably not raise in any new situation. A merged row with the same keys that stands behind the partner was already compared with it when it was appended, so an unreadable month would have raised then. The cost is one extra scan after each join, plus a copy of a fee row even when it is joined rather than appended. For lists of certificate rows, both are small.

Tests should cover each merge with the middle month last and expect a single row with the full period and the summed amount, plus the identifiers "a,b,c" for fee rows and the rewritten skssq for detail rows. Another should place an unrelated row between the two that are brought together and check that it keeps its place after the earlier one. A case with two March rows should pin down that only the first is taken in. A fourth should leave the gap open and still expect two rows. An existing test that expects the split result would contradict the purpose in the header comment, so it is worth checking whether there is one.

@@ -2,15 +2,18 @@
  * Joins certificate rows that differ only in period, so that neighbouring months become one row
  * with the summed amount. Rows are handled in input order: each looks for the first row already
  * merged that has the same key texts and date and a bordering period, and is appended when there
- * is none. Both merges share this search and the widening of the period, and work on copies, so
- * the input stays unchanged.
+ * is none. A row that closes the gap between two merged rows brings both into one, which keeps the
+ * place of the earlier. Both merges share this search and the widening of the period, and work on
+ * copies, so the input stays unchanged.
  */
 #include "carravel/services/wszm/wszm_merge.h"
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,20 +65,39 @@
 // The sum written in the shortest general form.
 std::string Sum(double a, double b) { return rtl::FloatToStr(a + b); }
 
-// The first merged row the row may join under keys, or null; the row goes to the end when it lies in two
-// years or finds none.
-nlohmann::json* Partner(nlohmann::json& merged, const nlohmann::json& row, std::initializer_list<const char*> keys,
-                        const char* dateKey) {
-  if (!InOneYear(row)) return nullptr;
-  for (nlohmann::json& candidate : merged) {
+// The index of the first merged row, searched from index from, that the row may join under keys and
+// dateKey; the size of merged when the row lies in two years or finds none.
+std::size_t Partner(const nlohmann::json& merged, const nlohmann::json& row, std::initializer_list<const char*> keys,
+                    const char* dateKey, std::size_t from) {
+  if (!InOneYear(row)) return merged.size();
+  for (std::size_t i = from; i < merged.size(); ++i) {
+    const nlohmann::json& candidate = merged[i];
     if (SameTexts(candidate, row, keys) && InOneYear(candidate) && SameTexts(candidate, row, {dateKey}) &&
         Bordering(candidate, row)) {
-      // Points into the merged array, so it must be used before the next push_back, which may move
-      // the elements. Both callers append only when they got null.
-      return &candidate;
+      return i;
     }
   }
-  return nullptr;
+  return merged.size();
+}
+
+// Puts the row into merged: join(e, row) adds it to its partner e; without a partner it goes to the end.
+template <typename Join>
+void Place(nlohmann::json& merged, nlohmann::json row, std::initializer_list<const char*> keys, const char* dateKey,
+           Join join) {
+  const std::size_t at = Partner(merged, row, keys, dateKey, 0);
+  if (at == merged.size()) {
+    merged.push_back(std::move(row));
+    return;
+  }
+  nlohmann::json& e = merged[at];
+  join(e, row);
+  // The row may have closed the gap to one more merged row. That one stands behind e, because e was
+  // the first to border the row. One search is enough: the far end of the second row borders no
+  // other, or the two would have been joined before.
+  const std::size_t bridged = Partner(merged, e, keys, dateKey, at + 1);
+  if (bridged == merged.size()) return;
+  join(e, merged[bridged]);
+  merged.erase(bridged);
 }
 
 }  // namespace
@@ -87,17 +109,13 @@
     // A repeated pair of identifiers is skipped before the search, so its amount is not counted
     // twice.
     if (!seen.insert(RowMember(row, "zsuuid") + "_" + RowMember(row, "spuuid")).second) continue;
-    nlohmann::json* partner = Partner(merged, row, {"zsxmdm", "zspmdm"}, "rkrq");
-    if (partner == nullptr) {
-      merged.push_back(row);
-      continue;
-    }
-    nlohmann::json& e = *partner;
-    e["sjje"] = Sum(Amount(RowMember(e, "sjje")), Amount(RowMember(row, "sjje")));
-    Widen(e, row);
-    // The merged row lists the identifiers of all its sources, separated by commas.
-    e["zsuuid"] = RowMember(e, "zsuuid") + "," + RowMember(row, "zsuuid");
-    e["spuuid"] = RowMember(e, "spuuid") + "," + RowMember(row, "spuuid");
+    Place(merged, row, {"zsxmdm", "zspmdm"}, "rkrq", [](nlohmann::json& e, const nlohmann::json& other) {
+      e["sjje"] = Sum(Amount(RowMember(e, "sjje")), Amount(RowMember(other, "sjje")));
+      Widen(e, other);
+      // The merged row lists the identifiers of all its sources, separated by commas.
+      e["zsuuid"] = RowMember(e, "zsuuid") + "," + RowMember(other, "zsuuid");
+      e["spuuid"] = RowMember(e, "spuuid") + "," + RowMember(other, "spuuid");
+    });
   }
   return merged;
 }
@@ -114,22 +132,19 @@
     const std::string separator = rtl::Copy(period, 11, length - 20);
     row["skssqq"] = rtl::Copy(period, 1, 10);
     row["skssqz"] = rtl::Copy(period, length - 9, 10);
-    nlohmann::json* partner = Partner(merged, row, {"dzsphm", "zsxmdm", "zspmdm"}, "rtkrq");
-    if (partner == nullptr) {
-      merged.push_back(std::move(row));
-      continue;
-    }
-    nlohmann::json& e = *partner;
-    auto amount = [](const nlohmann::json& r) {
-      // Grouping commas are removed before the conversion, so "1,200.00" and "300.00" add up to
-      // 1500.
-      return Amount(rtl::StringReplace(RowMember(r, "sjtje"), ",", "", rtl::ReplaceAll));
+    const auto join = [&separator](nlohmann::json& e, const nlohmann::json& other) {
+      auto amount = [](const nlohmann::json& r) {
+        // Grouping commas are removed before the conversion, so "1,200.00" and "300.00" add up to
+        // 1500.
+        return Amount(rtl::StringReplace(RowMember(r, "sjtje"), ",", "", rtl::ReplaceAll));
+      };
+      e["sjtje"] = Sum(amount(e), amount(other));
+      Widen(e, other);
+      // Rebuilt from the widened dates so that the shown period matches them; the separator is that
+      // of the input row being placed, also when it brings two merged rows together.
+      e["skssq"] = RowMember(e, "skssqq") + separator + RowMember(e, "skssqz");
     };
-    e["sjtje"] = Sum(amount(e), amount(row));
-    Widen(e, row);
-    // Rebuilt from the widened dates so that the shown period matches them; the separator is that
-    // of the row just joined.
-    e["skssq"] = RowMember(e, "skssqq") + separator + RowMember(e, "skssqz");
+    Place(merged, std::move(row), {"dzsphm", "zsxmdm", "zspmdm"}, "rtkrq", join);
   }
   return merged;
 }
